ResourceNames.h promises that in every picture with transparency the transparent pixels hold the key colour and no visible pixel does, and that all six Checkers square patterns are JPEG. The tests hold only the piece strips to the colour rule and look at the file format of a single pattern. A toolbar strip, glyph or About title with a stray background, or a pattern saved in another format, would pass unnoticed. Please have the tests cover every picture that has an alpha channel, all six patterns, and the transparency of both About titles. The existing checks must stay as strict as they are.

The rule I want to enforce is already written down. ResourceNames.h says that pictures with transparency are ARGB PNGs whose transparent pixels all hold 0x00FF00FF, and that no visible pixel has that colour. The reason it gives is that drawing code may either key on a strip's bottom-left pixel or honour alpha, and both must work. The header states this for pictures in general, not for the piece strips alone.

The pixel loop that checks the rule sits inside the piece strip test, so it runs only on the images that test builds from the two piece prefixes. EveryPictureLoadsWithItsSize visits far more pictures, but for each one it asks only whether the image loads and whether its width and height match. A toolbar image with the right dimensions and the wrong transparent colour satisfies all of that.

The JPEG check has a similar gap. CheckersPatternsAreJpeg has a plural name but opens only kCheckersSquareDarkPattern. Its own comment explains why the leading bytes matter: QImage detects the format by itself, so the size test accepts a file in another format. That argument applies equally to the select and mark variants and to the three light patterns, and the header describes all six as 64 x 64 JPEG.

Two examples show the colour gap. Suppose a transparent pixel in a toolbar strip reads 0x00000000. Today no check looks at it and the tests pass. With the rule applied to that strip, qAlpha is 0, the pixel is compared with 0x00FF00FF, and the assertion fails with the resource name and the coordinates. Suppose instead that a glyph has a half-transparent magenta pixel, 0x80FF00FF. Its alpha is 128, so it counts as visible. Masking with 0xFFFFFF leaves 0xFF00FF, which the rule refuses.

For the format, take a light pattern whose file starts with the PNG bytes 89 50 4E. Under the present lines that file is never opened by the JPEG test, so nothing fails as long as its size is right. Once the test goes through all six names, the first three bytes are compared with FF D8 FF and the expectation fails, naming the pattern. A correct JPEG gives FF D8 FF and passes, as the dark pattern must today.

To reach all pictures I need the list that EveryPictureLoadsWithItsSize builds in its own body. Writing a second list would be the quickest route, but the two would drift apart as soon as a picture is added to one of them. I prefer to turn the building part into a function, ExpectedPictures, that returns the vector, and let the size test iterate over its result. The entries and their order stay the same, and so do the assertions in the size test. Since the function names std::vector in its signature, I also include the vector header directly.

The pixel loop moves into a function as well, CheckKeyColour, so that the strips and the other pictures are judged by exactly the same comparisons. One GoogleTest detail matters here. A failed ASSERT in a helper returns from the helper, not from the test that called it. Called plainly, the strip test would carry on with the next strip after a bad pixel, whereas now it stops at the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and it also keeps a badly broken picture from flooding the output.

The new test must decide which pictures the rule applies to. JPEG patterns have no transparency, and the header does not forbid magenta in an opaque picture, so I skip any image for which hasAlphaChannel is false. An image that has an alpha channel but happens to be fully opaque still goes through the loop. There only the visible-pixel branch runs, and it asks merely that pure magenta is absent.

Skipping on hasAlphaChannel has a weakness of its own: a picture that loses its alpha channel altogether would be skipped silently. The header explicitly calls AboutTitle.png transparent, so for the Flipstone and Hopstone titles I require the alpha channel outright. I do not make the same demand of the remaining pictures, because the header does not say one by one which of them are transparent, and a test should not invent a promise.

I also leave out a bottom-left check for every cell of the image lists. The piece strip test makes that check for its own cells, along with the opaque centre, because each of those cells holds a piece. A toolbar or thinking cell may reasonably have a different shape, and the header promises nothing about each cell's corner. The pixel rule is the part that clearly applies to all pictures with transparency.

The format of the image passed to the helper matters too. The comparisons are on exact ARGB values, so the new test converts each picture to Format_ARGB32 before the loop. The strip test passes its own image, which is probably converted in the same way already, since it has been making these exact comparisons. The helper's comment states the expectation for any later caller. A picture that fails to load is caught first by a null check, so it cannot be mistaken for one without alpha.

The comment at the top of the file describes what the tests guarantee, so it should mention the wider colour rule. Nothing outside the tests changes, and the new expectations rest on what ResourceNames.h already promises, so resources that keep to it should pass. A failure in one of the new cases would point to a picture that breaks the documented contract, and the message names that picture.

@@ -1,6 +1,7 @@
 // test-kind: gui
 // The generated resources: every name the programs load is there with its size, piece strips
-// cut cleanly on their key colour, and the generator writes the same bytes every time.
+// cut cleanly on their key colour, every picture with transparency keeps to that colour, and the
+// generator writes the same bytes every time.
 #include "tools/pictures/ResourceNames.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,8 @@
     int width, height;
 };
 
-TEST_F(PicturesTest, EveryPictureLoadsWithItsSize) {
+// Every picture the programs load. The tests that go through all pictures share this list.
+std::vector<Expected> ExpectedPictures() {
     std::vector<Expected> expected;
     // Strips hold square cells side by side, two for Othello and four for Checkers: n = 40 would
     // need 80 by 40 and 160 by 40.
@@ -91,7 +94,11 @@
         expected.push_back({prefix + kPauseGlyph, kGlyphSize, kGlyphSize});
         expected.push_back({prefix + kResumeGlyph, kGlyphSize, kGlyphSize});
     }
-    for (const Expected& e : expected) {
+    return expected;
+}
+
+TEST_F(PicturesTest, EveryPictureLoadsWithItsSize) {
+    for (const Expected& e : ExpectedPictures()) {
         const QImage image(Str(e.name));
         // A missing or undecodable resource gives a null image and ends the test here, while wrong
         // sizes are collected over the whole list.
@@ -102,12 +109,36 @@
 }
 
 TEST_F(PicturesTest, CheckersPatternsAreJpeg) {
-    QFile file(kCheckersSquareDarkPattern);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Checks the file's leading bytes, because QImage detects the format by itself and the size
-    // test would accept another one. FF D8 opens a JPEG and the next FF begins its following
-    // marker.
-    EXPECT_TRUE(file.read(3) == QByteArray("\xFF\xD8\xFF", 3));
+    for (const char* name :
+         {kCheckersSquareDarkPattern, kCheckersSquareDarkSelectPattern,
+          kCheckersSquareDarkMarkPattern, kCheckersSquareLightPattern,
+          kCheckersSquareLightSelectPattern, kCheckersSquareLightMarkPattern}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        // Checks the file's leading bytes, because QImage detects the format by itself and the
+        // size test would accept another one. FF D8 opens a JPEG and the next FF begins its
+        // following marker.
+        EXPECT_TRUE(file.read(3) == QByteArray("\xFF\xD8\xFF", 3)) << name;
+    }
+}
+
+// Checks that transparent pixels hold the key colour and visible ones do not. The image must be in
+// Format_ARGB32. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckKeyColour(const QImage& image, const std::string& name) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            // Partly transparent pixels count as visible too. The mask drops alpha, so magenta is
+            // refused at any opacity above zero.
+            if (qAlpha(px) != 0) {
+                ASSERT_NE(px & 0xFFFFFFu, 0xFF00FFu) << name << " at " << x << "," << y;
+            } else {
+                // Fully transparent pixels must carry the key colour as well; transparent black,
+                // 0x00000000, fails.
+                ASSERT_EQ(px, 0x00FF00FFu) << name << " at " << x << "," << y;
+            }
+        }
 }
 
 // Every cell's bottom-left pixel is the key colour, no visible pixel has that colour, and each
@@ -129,20 +160,27 @@
                 EXPECT_EQ(key, 0x00FF00FFu) << name << " cell " << c;
                 EXPECT_EQ(qAlpha(image.pixel(c * n + n / 2, n / 2)), 255) << name << " cell " << c;
             }
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb px = image.pixel(x, y);
-                    // Partly transparent pixels count as visible too. The mask drops alpha, so
-                    // magenta is refused at any opacity above zero.
-                    if (qAlpha(px) != 0) {
-                        ASSERT_NE(px & 0xFFFFFFu, 0xFF00FFu) << name << " at " << x << "," << y;
-                    } else {
-                        // Fully transparent pixels must carry the key colour as well; transparent
-                        // black, 0x00000000, fails.
-                        ASSERT_EQ(px, 0x00FF00FFu) << name << " at " << x << "," << y;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckKeyColour(image, name));
         }
+}
+
+// The key colour rule holds for every picture with transparency, not only for the piece strips.
+TEST_F(PicturesTest, TransparentPicturesKeepToTheKeyColour) {
+    // The loop below skips pictures without alpha, so the titles, which must be transparent, are
+    // checked for it first.
+    for (const char* program : {"flipstone", "hopstone"}) {
+        const std::string title = std::string(kDialogsPrefix) + program + kAboutTitle;
+        EXPECT_TRUE(QImage(Str(title)).hasAlphaChannel()) << title;
+    }
+    for (const Expected& e : ExpectedPictures()) {
+        const QImage loaded(Str(e.name));
+        ASSERT_FALSE(loaded.isNull()) << e.name;
+        // An opaque picture, such as a JPEG pattern, has nothing to cut out.
+        if (!loaded.hasAlphaChannel())
+            continue;
+        const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_NO_FATAL_FAILURE(CheckKeyColour(image, e.name));
+    }
 }
 
 // Reads a little-endian number of up to four bytes, starting from the highest. Bytes 22 56 00 00
